Running a screen command does more work than the command needs. Every number that runs is looked up in two separate lists, and a chained command pays for both again. Command 156 builds a zero-padded copy of the list row that nobody reads. Command 96 assembles the same viewer path anew each time it runs. This dispatcher stands in front of all screen commands, so it should do only necessary work. Remove the repeated lookup, the unused row copy and the repeated path building. Answers, hook calls, their order and the path given to the viewer must stay as they are.

RunScreenCommand is the entry that the host program and the window procedures' client services use for a command number, so whatever it does per round is paid by every screen command and again by every command in a chain. I want that fixed part small, and I want the individual commands to stop preparing data that has no reader. No single cost here is large, but all of them are avoidable, and none of them buys anything.

The first cost is the double lookup. RunScreenCommand asks IsScreenCommand whether the number is known, and then RunStep switches over the same numbers to run it. When a step names a further command, IsScreenCommand is asked about that one too before RunStep sees it. The commands 98 to 105 are the least direct case, because they fall through the switch in IsScreenCommand to a range test, and then through the switch in RunStep to the same range test.

Command 161 shows it with values. Suppose ShowRecentDocuments answers 84. The present code looks up 161 in IsScreenCommand, looks it up in RunStep, looks up 84 in IsScreenCommand and looks it up in RunStep, which is four lookups for two commands. If the answer is 164 instead, it makes three lookups and returns 164 to the caller without running it.

The obvious small fix would be to turn IsScreenCommand into a bit table. That makes the first lookup cheaper but keeps it, and a compiler probably does something similar with the switch already. It would also keep two lists that have to agree, which the comment above IsScreenCommand warns about. RunStep already knows which numbers it has a case for, so it can report that itself, and the separate admission test can go.

For that, Step needs a way to say that the number has no case. I cannot use the value -1 for this. Commands 92, 149, 150 and 155 pass their hook's answer on through Done, so a -1 may be a real answer from a command that did run. A separate member, known, which is true by default, keeps the two situations apart, and Done and Then can stay as they are because the default covers them.

RunScreenCommand then has to translate an unknown number. In the first round the number came from the caller, so the answer is -1, as the header promises. In a later round the number came from a previous step, so the answer is that number itself, which is the caller's to run. With the new loop, 161 followed by 84 costs two lookups, and 161 followed by 164 also costs two and still returns 164. A number such as 88, which has no case, costs one lookup and still returns -1.

The chain limit needs a careful look, because the test for a further command moves from the end of one round to the start of the next. After round kMaxChain the present code returns the further number in both cases: directly when it is not a screen command, and through current when it is one. The new loop simply leaves with current set to that same number, so the result is identical. A hook that answers -1 through Then also behaves as before, because -1 has no case and is returned as current in the next round.

Removing the admission test is safe only if both lists hold the same numbers. I compare them: every number that IsScreenCommand admits has a case in RunStep or falls in the range 98 to 105, and RunStep has no case that IsScreenCommand leaves out. The numbers 88, 93, 94 and 157 are missing from both. I also give 98 to 105 ordinary case labels, so that the default branch means one thing only, namely that the number is unknown.

The second cost is in command 156. When the list has a current row, the code assigns up to kRowRecordLength bytes of it to the vector kept and resizes the vector to 989 bytes with zeros. With a recordLength of 200, that copies 200 bytes, then grows the vector and fills another 789 bytes, which probably means two allocations. Nothing reads kept afterwards. Layer().currentRecord is set to row, not to the copy, so the open works on the list's own bytes in any case.

I considered whether the copy was meant to protect the record while the open runs. It cannot do that today, since no pointer to it is stored and nothing is written back from it. Pointing currentRecord at the copy would be a change of behaviour, and it would leave a dangling pointer when the case ends. So I drop the copy and keep the one assignment that has an effect, still only when there is a row. The constant kRowRecordLength has no other use and goes with it.

The third cost is the path for command 96. SetCurrentDocumentPath makes two temporary strings and moves them into the shared state, and command 96 then copies the directory, may grow that copy by a backslash, and builds a further string with the file name. For the directory C:\DOCS and the file A.TXT, each run reassembles C:\DOCS\A.TXT from parts that have not changed. The parts are needed only for this path, so I keep the joined path and build it where the parts arrive.

Joining at that point moves a few characters of work into the setter, but the setter copies both parts already. Using assign and append on the stored string also reuses its storage, so a series of documents allocates only when a path does not fit. The rules must come along unchanged: the directory is cut to 68 characters before the backslash is considered, a directory that already ends in a backslash gets no second one, and an empty directory gives the bare file name. With nothing set, the path is still empty.

Command 96 could pass the stored string by reference and save the last copy. I do not do that. RunViewerOnFile works with a viewer window, and I have to assume that messages may be handled while it runs, so a new path could be set in the middle of the call. Today the viewer gets a string of its own, and one copy is a fair price for keeping that guarantee.

A test should pin down the behaviour that these changes could disturb: 88 and 157 answer -1 without calling a hook, 161 answered by 84 runs the search and returns 0, and 161 answered by 164 returns 164. A hook for command 92 that answers -1 should still give -1 after exactly one call. A hook that keeps naming its own command should stop after 64 calls and return that number. For the path, the cases worth having are a directory with and without the closing backslash, an empty one, and one longer than 68 characters. The comments that describe IsScreenCommand and the shared strings have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Runs screen commands by number and follows the chain of further commands they answer.
- * RunScreenCommand admits a number through IsScreenCommand, and RunStep then performs it and
- * answers a Step that either ends the chain or names the next command. The strings in Globals are
- * shared state that must be set before commands 84 and 96 use them. InstallScreenCommands
+ * RunScreenCommand hands each number to RunStep, which looks it up once, performs it and answers a
+ * Step that ends the chain, names the next command or says that the number is no screen command.
+ * The strings in Globals are shared state that must be set before commands 84 and 96 use them;
+ * the path for command 96 is joined when it is set, not when it is used. InstallScreenCommands
  * registers the dispatcher together with the launch and queue functions, and ResetScreenCommands
  * clears the strings and resets those modules.
  */
@@ -42,7 +43,6 @@
 constexpr int kCommand87State = -11;
 constexpr int kVersionsCaptionId = 2265;
 constexpr std::size_t kCaptionLength = 59;
-constexpr std::size_t kRowRecordLength = 989;
 constexpr std::size_t kDirectoryLength = 69;
 constexpr int kProfileNumber = 1, kProfileApplication = 6, kProfileFileName = 8, kProfileVersion = 38;
 constexpr int kVersionDocument = 258, kVersionNumber = 259, kVersionFile = 260;
@@ -52,8 +52,8 @@
 
 struct ScreenGlobals {
   std::string pendingSearch;
-  std::string directory;
-  std::string fileName;
+  // The whole path that command 96 hands to the viewer, joined by SetCurrentDocumentPath.
+  std::string viewerPath;
 };
 
 ScreenGlobals& Globals() {
@@ -62,12 +62,15 @@
 }
 
 // The value has two meanings: with runNext it is the command to run next, without it the final
-// answer for the caller.
+// answer for the caller. known is false only for a number that RunStep has no case for: nothing
+// has run then. A hook may answer -1 itself, so the value alone could not tell the two apart.
 struct Step {
   bool runNext = false;
   int value = 0;
+  bool known = true;
 };
 Step Done(int answer) { return {false, answer}; }
+Step Unknown() { return {false, -1, false}; }
 // A hook's result: a further command runs next, 0 ends.
 Step Then(int result) { return result != 0 ? Step{true, result} : Done(0); }
 
@@ -79,19 +82,9 @@
   return found;
 }
 
-// Keep this list in step with the cases of RunStep. It also decides whether a chained command runs
-// here or goes back to the caller, so a case added only there would not be reached.
-bool IsScreenCommand(int c) {
-  switch (c) {
-    case 80: case 81: case 82: case 83: case 84: case 85: case 86: case 87: case 89: case 90: case 91: case 92:
-    case 95: case 96: case 97: case 144: case 145: case 146: case 147: case 148: case 149: case 150: case 151:
-    case 152: case 153: case 154: case 155: case 156: case 158: case 159: case 160: case 161: case 162: case 163:
-      return true;
-    default:
-      return c >= 98 && c <= 105;
-  }
-}
-
+// The cases below are the only list of screen commands, and each round looks its number up here
+// once. A number without a case, whether it comes from the caller or from the chain, answers
+// Unknown() and runs nothing.
 Step RunStep(int c, TextWindow* window) {
   switch (c) {
     case 80: core::hooks::RunCommand80(); return Done(0);
@@ -161,10 +154,10 @@
       return r == kStay ? Done(0) : Then(r);
     }
     case 96: {
-      std::string path = Globals().directory;
-      // An empty directory gets no backslash, so the file name is then passed on alone.
-      if (!path.empty() && path.back() != '\\') path += '\\';
-      RunViewerOnFile(path + Globals().fileName);
+      // The viewer gets its own copy, so a path that is set while it works does not change the one
+      // it was given.
+      const std::string path = Globals().viewerPath;
+      RunViewerOnFile(path);
       return Done(0);
     }
     case kStay: return Done(kStay);
@@ -185,14 +178,9 @@
       return Then(r == kStay ? 0 : r);
     }
     case 156: {
-      TextWindow* list = Layer().listWindow != nullptr ? Layer().listWindow : window;
-      std::uint8_t* row = ListRowRecord(list);
-      std::vector<std::uint8_t> kept;
-      if (row != nullptr) {
-        kept.assign(row, row + std::min<std::size_t>(kRowRecordLength, static_cast<std::size_t>(list->recordLength)));
-        kept.resize(kRowRecordLength, 0);
+      // The open works on the list's own row, so no copy of it is made.
+      if (std::uint8_t* row = ListRowRecord(Layer().listWindow != nullptr ? Layer().listWindow : window))
         Layer().currentRecord = row;
-      }
       // The open reads Layer().currentRecord unless the versions list is up. The results are shown
       // again and the launch finished only when it succeeds.
       if (OpenCurrentInApplication() == 0) {
@@ -210,14 +198,13 @@
     case 163:
       if (ProgramState() == kProfileScreenState) core::hooks::RunCommand163();
       return Done(0);
+    // Commands 98 to 105 stand for stored searches 1 to 8: command 100 asks for name 3.
+    case 98: case 99: case 100: case 101: case 102: case 103: case 104: case 105:
+      SetCurrentCommand(kSearch);
+      if (Search(1, StoredSearchName(c - 97), 0) > 0) FinishLaunch();
+      return Done(0);
     default:
-      // Commands 98 to 105 stand for stored searches 1 to 8: command 100 asks for name 3.
-      if (c >= 98 && c <= 105) {
-        SetCurrentCommand(kSearch);
-        if (Search(1, StoredSearchName(c - 97), 0) > 0) FinishLaunch();
-        return Done(0);
-      }
-      return Done(-1);
+      return Unknown();
   }
 }
 
@@ -226,13 +213,13 @@
 // When command 161 answers 84, the search runs in the next round and its 0 is returned. When it
 // answers 164, which is no screen command, 164 goes back to the caller unrun.
 int RunScreenCommand(int command, TextWindow* window) {
-  if (!IsScreenCommand(command)) return -1;
   int current = command;
   for (int step = 0; step < kMaxChain; ++step) {
     const Step s = RunStep(current, window);
+    // In the first round the number is the caller's own, and -1 says that it is no screen command.
+    // Later it is a further command that is not one of these, which is the caller's to run.
+    if (!s.known) return step == 0 ? -1 : current;
     if (!s.runNext) return s.value;
-    // A further command that is not one of these is the caller's to run.
-    if (!IsScreenCommand(s.value)) return s.value;
     current = s.value;
   }
   // The chain limit was reached: the answer is the command that would have run next.
@@ -290,9 +277,14 @@
 void SetPendingStoredSearch(std::string_view name) { Globals().pendingSearch = std::string(name.substr(0, 8)); }
 
 void SetCurrentDocumentPath(std::string_view directory, std::string_view fileName) {
+  // The path is built in the stored string, whose storage serves one document after another and
+  // grows only when a path does not fit.
+  std::string& path = Globals().viewerPath;
   // The directory is cut to 68 characters, the file name is kept whole.
-  Globals().directory = std::string(directory.substr(0, kDirectoryLength - 1));
-  Globals().fileName = std::string(fileName);
+  path.assign(directory.substr(0, kDirectoryLength - 1));
+  // An empty directory gets no backslash, so the file name then stands alone.
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path.append(fileName);
 }
 
 void InstallScreenCommands() {
